Several checks of the BDF reader tests would still pass if the reader were wrong. The two rows of the wide glyph read the same in both directions, every row of the largest box is identical, and no glyph without its own advance follows one that has one. The ink checks also index the glyph's ink without making sure that it fills the box. We want these tests to fail cleanly when rows, columns or values from an earlier glyph get mixed up, including in the errors for a malformed second glyph. The reader's behaviour stays as it is.

The weakness lies in the fixtures and in the way the ink is read, not in the reader. A test is only useful if a plausible wrong reader makes it fail, and some of these inputs are so regular that a wrong reader produces the expected answer. I want to remove that regularity while keeping what is already checked.

The first example is the wide glyph. Its rows come out as "#.......#" and ".#######.", and both are palindromes. If the reader stored the nine columns from right to left, the joined string of 18 characters would be exactly the one the test expects. The order of the two rows is checked, because the rows differ from each other, but the order of the columns is not checked by this glyph at all.

The largest box has the opposite problem. Each of its 255 rows is 63 zeros followed by the digit 2, so they are all equal. The test then looks at columns 254 and 253 of row 254 only. A reader that reversed the rows, or that copied one row over all the others, would still give ink at column 254 and none at column 253. The box is there to exercise the upper limit, and that is where a slip in a row index is most likely to appear.

There is also a real fault in how the ink is read. BdfGlyph::InkAt computes row times Width plus column and indexes the Ink vector with the unchecked operator. The first test calls it for nine columns and two rows without looking at the size of Ink. If the reader delivered nine values instead of 18, the second row would be read past the end of the vector. That is undefined behaviour: the test might crash, or it might pass by chance.

I therefore want one helper, Picture, which draws a glyph with a line of '#' and '.' for each row. Before it calls InkAt, it compares the number of ink values with Width times Height. When they differ, it returns a sentence such as "9 ink values for a box of 9 x 2". That sentence can equal no expected picture, so the test fails with a readable reason and never indexes outside the vector.

An alternative would be an ASSERT_EQ on Ink.size() in front of each loop. That works, but every test that looks at ink would need the same assertion and the same two loops, and a later test could easily forget the assertion. Changing InkAt to use a checked access is not an option here, since it belongs to the program's own header and the converter probably calls it for every cell.

With the helper, the wide glyph keeps its bitmap and its expectation, which only gains a line break after each row. I do not want to replace its rows with asymmetric ones, because ink at both ends of nine columns is a good check of the padding. Instead, a separate test takes care of direction.

That test reads the letters F and L. F has the rows E0, 80, C0 and 80 in a box three columns wide, which should give "###", "#..", "##." and "#..". A reader that mirrors columns would give "###", "..#", ".##" and "..#", and one that reverses rows would start with "#..". L behaves in the same way with its rows 80, 80 and C0 in two columns. Neither letter survives a reversal of its rows or of its columns.

Between the two letters stands a glyph with ENCODING -1, which the reader's header says is dropped. It has its own box, advance and bitmap. If any of these were carried over into L, the advance, the offsets or the picture of L would be wrong. The font then holds three glyphs, which matches the CHARS 3 line of kHeader, so the test stays correct even if the reader compares that count with what it finds.

The advance needs a similar step. In the present text, glyph 97 has no DWIDTH and gets the font's 6, and then glyph 98 brings its own 2. A reader that wrote 2 over the default would pass, since no glyph comes afterwards. With a third glyph, 99, that has no DWIDTH either, such a reader returns 2 where 6 is expected. The comment in the test already says that the DWIDTH before the first STARTCHAR is the default for the font, so 6 follows from it.

For the largest box, I give row n its ink in column n, which makes all 255 rows different. In row 5 the digit at index 1 is 4, or 0100 in binary, and since that digit covers columns 4 to 7, the ink falls on column 5. In row 254 the last digit is 2 as it is today, so the two existing checks on columns 254 and 253 keep their meaning. The expected diagonal is built in the same loop, and I compare it as a boolean, because printing two pictures of 255 by 255 on failure would bury the message.

The malformed table needs cases in which a complete glyph comes first. In the entry for code 97, the second glyph b is complete and only its code clashes. The entries for a BITMAP outside a glyph and for a file that ends inside a glyph begin directly after the header. State that survives an ENDCHAR, such as an earlier ENCODING or BBX, or a row count, only does harm from the second glyph on.

The expected line numbers follow from the layout. Glyph a takes seven lines, 9 to 15, so b has its STARTCHAR on line 16, as the message for code 97 already confirms. With ENCODING, DWIDTH, BBX and BITMAP on lines 17 to 20, the first row of b is on line 21 and whatever follows it is on line 22. The wording should be that of the messages for a first glyph, with b in place of a. I write the cases as plain literals like their neighbours, although glyph a is repeated, because Body is a const char* and each case can then be read on its own.

One more number is worth pinning down: the line stored for the space glyph. After the wide glyph, the blank line and the dropped glyph, its STARTCHAR is on line 26 of the file. A reader that forgot to count skipped blank lines would report 25, and every later message would point one line too high. The header describes Line as the line of the glyph's STARTCHAR, so 26 is what it promises. The comment at the top of the file and the one about glyph lines also need to mention the picture and the second glyph.

@@ -1,7 +1,8 @@
 /*
  * Feeds BDF bitmap fonts, written as strings, to a reader and checks either the glyphs it returns,
  * keyed by character code, or the error it throws. Read wraps a string in a stream, and ErrorOf
- * builds on it to turn a thrown PgxError into text. The table of malformed glyphs puts each body
+ * builds on it to turn a thrown PgxError into text. Picture draws the ink of a glyph, so that one
+ * comparison covers all its rows and columns. The table of malformed glyphs puts each body
  * after kHeader and compares the whole message, so the line numbers expected there depend on the
  * length of that header. The last case goes through ReadFile instead, to check the error for a
  * path that cannot be opened.
@@ -36,6 +37,23 @@
     return e.what();
   }
   return {};
+}
+
+// The ink of a glyph as text: one line for each bitmap row from the top, '#' for ink and '.' for
+// none. InkAt does not check its arguments, so ink that does not fill the box is described instead
+// of drawn, and the description matches no expected picture.
+std::string Picture(const BdfGlyph& glyph) {
+  if (int(glyph.Ink.size()) != glyph.Width * glyph.Height) {
+    return std::to_string(glyph.Ink.size()) + " ink values for a box of " +
+           std::to_string(glyph.Width) + " x " + std::to_string(glyph.Height);
+  }
+  std::string picture;
+  for (int row = 0; row < glyph.Height; ++row) {
+    for (int column = 0; column < glyph.Width; ++column)
+      picture += glyph.InkAt(column, row) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 const std::string kHeader =
@@ -87,14 +105,12 @@
   EXPECT_EQ(a.XOffset, -1);
   EXPECT_EQ(a.YOffset, -2);
   // Row 0 is 1000 0000 1: ink at both ends of nine columns; row 1 is 0111 1111 0.
-  std::string rows;
-  // InkAt takes the column first and then the row, counted from the top bitmap line. The two rows
-  // are joined into one string of 18 characters.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 9; ++c) rows += a.InkAt(c, r) ? '#' : '.';
-  EXPECT_EQ(rows,
-            "#.......#"
-            ".#######.");
+  EXPECT_EQ(Picture(a),
+            "#.......#\n"
+            ".#######.\n");
+  EXPECT_EQ(glyphs.at(32).Name, "space");
+  // The blank line and the lines of the dropped glyph are counted although they yield nothing.
+  EXPECT_EQ(glyphs.at(32).Line, 26);
   EXPECT_EQ(glyphs.at(32).Advance, 3);
   // A box of 0 by 0 is valid: the glyph has no ink but keeps its advance, as a space needs.
   EXPECT_TRUE(glyphs.at(32).Ink.empty());
@@ -102,14 +118,60 @@
 
 TEST(BdfReaderTest, AFontWideAdvanceStandsForGlyphsWithout) {
   // The DWIDTH before the first STARTCHAR is the default for the font. Glyph 97 has none of its
-  // own and gets 6, while glyph 98 keeps its 2. The text also shows that a font is read without
-  // the bounding box, properties and CHARS lines of kHeader.
+  // own and gets 6, while glyph 98 keeps its 2. Glyph 99 gets 6 again, because the advance of one
+  // glyph does not become the default for the next. The text also shows that a font is read
+  // without the bounding box, properties and CHARS lines of kHeader.
   const BdfReader::Glyphs glyphs = Read(
       "STARTFONT 2.1\nDWIDTH 6 0\n"
       "STARTCHAR a\nENCODING 97\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
-      "STARTCHAR b\nENCODING 98\nDWIDTH 2 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\nENDFONT\n");
+      "STARTCHAR b\nENCODING 98\nDWIDTH 2 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+      "STARTCHAR c\nENCODING 99\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\nENDFONT\n");
   EXPECT_EQ(glyphs.at(97).Advance, 6);
   EXPECT_EQ(glyphs.at(98).Advance, 2);
+  EXPECT_EQ(glyphs.at(99).Advance, 6);
+}
+
+TEST(BdfReaderTest, KeepsRowsColumnsAndGlyphsApart) {
+  // Neither letter looks the same with its rows or its columns reversed. The three boxes and
+  // advances differ, so a value carried over from the glyph before is noticed, also when that
+  // glyph is dropped.
+  const BdfReader::Glyphs glyphs = Read(kHeader +
+                                        "STARTCHAR F\n"
+                                        "ENCODING 70\n"
+                                        "DWIDTH 4 0\n"
+                                        "BBX 3 4 0 0\n"
+                                        "BITMAP\n"
+                                        "E0\n"
+                                        "80\n"
+                                        "C0\n"
+                                        "80\n"
+                                        "ENDCHAR\n"
+                                        "STARTCHAR unencoded\n"
+                                        "ENCODING -1\n"
+                                        "DWIDTH 9 0\n"
+                                        "BBX 4 1 2 2\n"
+                                        "BITMAP\n"
+                                        "F0\n"
+                                        "ENDCHAR\n"
+                                        "STARTCHAR L\n"
+                                        "ENCODING 76\n"
+                                        "DWIDTH 3 0\n"
+                                        "BBX 2 3 1 -1\n"
+                                        "BITMAP\n"
+                                        "80\n"
+                                        "80\n"
+                                        "C0\n"
+                                        "ENDCHAR\n"
+                                        "ENDFONT\n");
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs.at(70).Advance, 4);
+  EXPECT_EQ(Picture(glyphs.at(70)), "###\n#..\n##.\n#..\n");
+  const BdfGlyph& l = glyphs.at(76);
+  EXPECT_EQ(l.Name, "L");
+  EXPECT_EQ(l.Advance, 3);
+  EXPECT_EQ(l.XOffset, 1);
+  EXPECT_EQ(l.YOffset, -1);
+  EXPECT_EQ(Picture(l), "#.\n#.\n##\n");
 }
 
 struct Malformed {
@@ -130,6 +192,7 @@
 }
 
 // Glyph lines: 9 STARTCHAR, 10 ENCODING, 11 DWIDTH, 12 BBX, 13 BITMAP, 14.. rows.
+// After a complete glyph with one bitmap row, the second glyph has its STARTCHAR on line 16.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BdfReaderMalformedTest,
     ::testing::Values(
@@ -166,18 +229,53 @@
         Malformed{"STARTCHAR a\nENCODING 97\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
                   "STARTCHAR b\nENCODING 97\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n",
                   "test.bdf:16: a second glyph for code 97"},
+        // Nothing of the complete glyph a may stand in for what glyph b lacks.
+        Malformed{"STARTCHAR a\nENCODING 97\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+                  "STARTCHAR b\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n",
+                  "test.bdf:16: glyph b has no ENCODING"},
+        Malformed{"STARTCHAR a\nENCODING 97\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+                  "STARTCHAR b\nENCODING 98\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n",
+                  "test.bdf:16: glyph b has no DWIDTH"},
+        Malformed{"STARTCHAR a\nENCODING 97\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+                  "STARTCHAR b\nENCODING 98\nDWIDTH 3 0\nBITMAP\nENDCHAR\n",
+                  "test.bdf:16: glyph b has no BBX"},
+        Malformed{"STARTCHAR a\nENCODING 97\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+                  "STARTCHAR b\nENCODING 98\nDWIDTH 3 0\nENDCHAR\n",
+                  "test.bdf:19: ENDCHAR before the BITMAP of glyph b"},
+        Malformed{"STARTCHAR a\nENCODING 97\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+                  "STARTCHAR b\nENCODING 98\nDWIDTH 3 0\nBBX 1 2 0 0\nBITMAP\n80\nENDCHAR\n",
+                  "test.bdf:22: glyph b ends after 1 of its 2 bitmap rows"},
+        Malformed{"STARTCHAR a\nENCODING 97\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+                  "STARTCHAR b\nENCODING 98\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\n80\nENDCHAR\n",
+                  "test.bdf:22: glyph b has more bitmap rows than the 1 of its BBX"},
+        Malformed{"STARTCHAR a\nENCODING 97\nDWIDTH 3 0\nBBX 1 1 0 0\nBITMAP\n80\nENDCHAR\n"
+                  "STARTCHAR b\nENCODING 98\n",
+                  "test.bdf:18: the file ends inside glyph b"},
         Malformed{"BITMAP\n", "test.bdf:9: BITMAP outside a glyph"},
         Malformed{"STARTCHAR a\nENCODING 97\n", "test.bdf:11: the file ends inside glyph a"},
         Malformed{"", "test.bdf:9: the file ends before ENDFONT"}));
 
 TEST(BdfReaderTest, ReadsTheLargestBox) {
-  // A row of 255 columns is padded to 256 bits, which is 64 hex digits. The closing digit 2 is
-  // 0010 in binary and covers columns 252 to 255, so the ink falls on column 254.
+  // A row of 255 columns is padded to 256 bits, which is 64 hex digits. Each row has ink only in
+  // the column with the row's own number, so no two rows are equal. The last row closes with the
+  // digit 2, which is 0010 in binary and covers columns 252 to 255, so its ink falls on column 254.
   std::string bdf =
       "STARTFONT 2.1\nSTARTCHAR a\nENCODING 97\nDWIDTH 3 0\nBBX 255 255 0 0\nBITMAP\n";
-  for (int row = 0; row < 255; ++row) bdf += std::string(63, '0') + "2\n";
+  std::string diagonal;
+  for (int row = 0; row < 255; ++row) {
+    std::string digits(64, '0');
+    digits[row / 4] = "8421"[row % 4];
+    bdf += digits + "\n";
+    std::string line(255, '.');
+    line[row] = '#';
+    diagonal += line + "\n";
+  }
   // The glyph is copied, because the returned collection is gone at the end of this statement.
   const BdfGlyph a = Read(bdf + "ENDCHAR\nENDFONT\n").at(97);
+  ASSERT_EQ(a.Width, 255);
+  ASSERT_EQ(a.Height, 255);
+  // Compared as a condition, since a failure would otherwise print both pictures in full.
+  ASSERT_TRUE(Picture(a) == diagonal) << "the ink is not the diagonal of the box";
   EXPECT_TRUE(a.InkAt(254, 254));  // the row's last bit is padding, the one before it ink
   EXPECT_FALSE(a.InkAt(253, 254));
 }
